When a contrast check on the window's pixels fails, the message gives a bare ratio next to the required one. The measurement is a guess: it compares the most frequent colour of a picture with the colour farthest from it. From the number alone, nobody can tell which palette colours were compared, or whether text was measured at all. A failed measurement should state the text colour and the background colour it compared. The measurement itself should also have a test on a small picture whose colours are known. Ratios and thresholds stay as they are.

`contrastIn` counts the pixels of a picture by colour, takes the most frequent colour as the background and returns the highest `contrastRatio` that any colour in the picture has with it. `contrastOf` gives the same kind of figure for a widget on the screen. Both return a plain `double`, so the two colours behind the figure are lost as soon as the function returns. When such a figure misses its threshold, GoogleTest can print only the two numbers.

That is too little for a heuristic. The farthest colour is normally that of the text, but it could also belong to an icon or to a border that was not trimmed away. A ratio alone does not separate a faint palette role from a measurement of the wrong pixels. With both colours in the message, I can compare them with the palette that the test set and see at once which role is at fault.

The obvious alternative is to stream the colours into each expectation by hand. That would need a second call or a local variable at every check, and a check written later could easily forget it. I prefer to let the result carry its colours. A small struct, `TextContrast`, holds `ratio`, `text` and `background`. It has an `operator>=` that compares `ratio` with a `double`, and an `operator<<` that prints the ratio followed by the two colour names. `EXPECT_GE` needs exactly these two operations, so an expectation of the form `EXPECT_GE(contrastOf(...), enough)` keeps compiling and reports more. I still have to check that the existing callers all have this form; if one did arithmetic on the result, the compiler would reject it, so it could not go wrong silently.

Take a picture that is mostly white with one pixel of `#767676` and three of `#b0b0b0`. Today `contrastIn` returns about 4.54, and nothing tells which grey produced it. With the struct, `ratio` is the same 4.54, `text` is `#767676` and `background` is `#ffffff`. If the darker pixel were absent, the result would be about 2.2. A check against 4.5 fails in both versions, but the message now goes on with `(#b0b0b0 on #ffffff)` after the ratio, where before it had only the number.

The selection of the best colour has to stay equivalent. The present loop applies `std::max` to the ratios, starting at 1. The new loop also starts at 1 and replaces the result only when a ratio is strictly greater, so the final `ratio` is the same maximum. When two colours have equal ratios, the first one in the map's order is reported, which is deterministic. A picture of a single colour never exceeds 1, so I initialise `text` with the background colour. The message then shows the same colour twice, which is an honest sign that no text was found.

Since the colours now appear in messages, they should be right, and the heuristic deserves a direct test in any case. `QImage` makes this simple without a window: I fill a ten by ten picture with white and set four pixels. The lighter grey covers more pixels than the darker one, like the soft edges of letters, so the test pins down that the text colour is chosen by distance and not by frequency. It also pins down the ratio, both colours, and that the printed form contains `#767676 on #ffffff`.

I leave the digits of the ratio out of the printed check, because their formatting belongs to the stream and not to this feature. A second picture, filled with white only, has to give a ratio of 1, equal text and background colours, and a result that does not reach `enough`. This protects the case where a widget paints nothing, which must not pass as readable.

Besides this, `contrastOf` needs the new return type, because a conversion to `double` would drop the colours again and does not exist for the struct anyway. The output operator needs `<ostream>`, which I include explicitly. The comment at the top of the file should mention the extra information in failures. The measured pixels, the trimming at the edges and the threshold play no part in this, so a picture that is readable today is still readable afterwards.

@@ -4,7 +4,8 @@
  * ContrastTest then grabs the pixels of each visible label, button, combo box, the menu bar and
  * the source list, and measures them with contrastIn. The fixture sets the dark palette on the
  * application before each dark run and restores the default afterwards, so later tests start
- * light.
+ * light. contrastIn has a test of its own on small pictures; when a contrast that it measured is
+ * too low, the failure names the two colours compared.
  */
 #include "window/elided_label.h"
 #include "window/readable_palette.h"
@@ -17,6 +18,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <map>
+#include <ostream>
 
 namespace kestrova::test {
 
@@ -88,8 +90,21 @@
   EXPECT_GE(contrastRatio(selection, QColor(0xfc, 0xfc, 0xfc)), enough);
 }
 
+/// A measured contrast with the two colours it was found between, which a failed EXPECT_GE prints.
+struct TextContrast {
+  double ratio;
+  QRgb text;
+  QRgb background;
+
+  friend bool operator>=(const TextContrast& contrast, double least) { return contrast.ratio >= least; }
+  friend std::ostream& operator<<(std::ostream& out, const TextContrast& contrast) {
+    return out << contrast.ratio << " (" << QColor(contrast.text).name().toStdString() << " on "
+               << QColor(contrast.background).name().toStdString() << ")";
+  }
+};
+
 /// The contrast of the text in a picture: that of the most frequent colour with the colour farthest from it.
-double contrastIn(const QImage& picture) {
+TextContrast contrastIn(const QImage& picture) {
   // Counting pixels by colour lets the most frequent colour stand for the background.
   std::map<QRgb, int> counts;
   for (int y = 0; y < picture.height(); ++y) {
@@ -98,10 +113,31 @@
   const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& one, const auto& other) {
     return one.second < other.second;
   });
-  // Starting at 1 means a picture of a single colour reports no contrast.
-  double best = 1;
-  for (const auto& [color, count] : counts) best = std::max(best, contrastRatio(color, most->first));
+  // Starting at 1, with the background as the text, means a picture of a single colour reports no
+  // contrast.
+  TextContrast best{.ratio = 1, .text = most->first, .background = most->first};
+  for (const auto& [color, count] : counts) {
+    const double ratio = contrastRatio(color, most->first);
+    if (ratio > best.ratio) best = {.ratio = ratio, .text = color, .background = most->first};
+  }
   return best;
+}
+
+TEST(ContrastIn, NamesTheColoursItCompares) {
+  QImage picture(10, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  const TextContrast plain = contrastIn(picture);
+  EXPECT_DOUBLE_EQ(plain.ratio, 1.0);
+  EXPECT_EQ(plain.text, plain.background);
+  EXPECT_FALSE(plain >= enough) << "a picture without text";
+  // Like the soft edges of letters, the lighter grey covers more pixels than the text colour does.
+  picture.setPixelColor(4, 5, QColor(0x76, 0x76, 0x76));
+  for (const int x : {3, 5, 6}) picture.setPixelColor(x, 5, QColor(0xb0, 0xb0, 0xb0));
+  const TextContrast written = contrastIn(picture);
+  EXPECT_DOUBLE_EQ(written.ratio, contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white));
+  EXPECT_EQ(written.text, qRgb(0x76, 0x76, 0x76));
+  EXPECT_EQ(written.background, qRgb(0xff, 0xff, 0xff));
+  EXPECT_NE(testing::PrintToString(written).find("#767676 on #ffffff"), std::string::npos);
 }
 
 class ContrastTest : public WindowTest, public testing::WithParamInterface<bool> {
@@ -115,7 +151,7 @@
   ~ContrastTest() override { QApplication::setPalette(QPalette()); }
 
   /// The widget on the screen, without frames at its edge.
-  double contrastOf(const QWidget& shown, int edge) {
+  TextContrast contrastOf(const QWidget& shown, int edge) {
     // The rectangle is shrunk by edge pixels on every side, so borders and focus frames do not
     // count as text; for example, an edge of 6 takes 12 pixels off each dimension.
     const QRect inner = shown.rect().adjusted(edge, edge, -edge, -edge);
